The password fields show only mask characters, while the field itself forces upper case and accepts at most ten characters. A user who mistypes cannot find out before confirming, and on the access-password screens the third wrong password closes the program.

Let the user reveal what was typed by clicking an icon inside the field, and hide it again the same way. Fields start masked. A revealed password must be masked again when the field loses focus or is hidden, and on Limpar, Retornar or confirmation. Revealing must not let undo bring back earlier text.

The field that campoSenha builds is set to QLineEdit::Password once and stays that way. The same function then limits typing to ten characters and forces upper case. Both rules alter what the user typed, and neither result can be read on screen, because all that appears is a row of mask characters.

Two inputs make the gap concrete. If someone types "senha1", the field holds "SENHA1" and shows six mask characters. If someone types "ABCDEFGHIJK", the field stops at "ABCDEFGHIJ" and shows ten, so the lost K is easy to miss. With the new lines the display starts the same, but clicking the icon switches the echo mode to Normal and the user reads "SENHA1" or "ABCDEFGHIJ". A second click restores the mask.

This matters more here than in an ordinary form because senhaacesso counts wrong passwords and closes the program on the third one. I leave that count and the comparison alone. The aim is only to let the user catch a typing error before it costs an attempt.

I build this in campoSenha rather than in TelaSenha. The login and the screens that ask for a new password create their fields through the same function, so they gain the icon without any change of their own. The signature and the returned QLineEdit stay as they are, and a new field is still masked, so code that reads the text or checks the initial echo mode keeps working.

The control is a checkable QAction that QLineEdit places at its trailing edge. A separate check box would need a place in the grid that montar fills and in the layout of each other screen, whereas the action lives inside the field. Qt draws such an action only through its icon, so I paint a small eye with QPainter in the field's text colour and strike it through while the password is visible. QLineEdit's embedded button does not, as far as I know, switch to the icon's On state when it is checked, so the toggled handler sets the icon explicitly, and the tooltip with it.

Hiding the password again is the part that needs care, since a revealed field left on screen is worse than no reveal at all. An event filter on the field handles the two general cases. FocusOut masks it when the user moves to another control or another window takes over, and Hide masks it when the screen goes away by any route, including the window manager. I exclude PopupFocusReason so that opening the field's context menu does not change the display under the user's pointer.

I considered campos::aoSair for this instead of a filter. Its documented rule is that changes of window activation do not count as leaving the field, and neither does hiding it. That is right for validation steps, but those are exactly the moments when a password should be covered. It would also register an exit step on fields that may have none today, so a plain filter that always passes the event on is the smaller intrusion.

The filter does not cover confirmation by mouse. The buttons of these screens do not take the focus, so clicking Confirmar sends no FocusOut. In TelaSenhaAcesso::confirmar I therefore mask the field as soon as the typed text is known not to be empty, before the password is compared. This matters most when m_manterCorreta is set, because the correct password then stays in the field instead of being cleared.

Limpar has the same property, since it empties the field and keeps the focus there. limparEFocar therefore masks explicitly, so the next thing typed is not displayed just because the previous entry was. retornar calls close(), and the Hide event covers a visible field, but I mask there too because a field that is not visible receives no such event. The call does nothing when the field is already masked.

Undo is the less obvious trap. In a password echo mode QLineEdit does not restore earlier text on undo, but in Normal mode it does, and clear() leaves its deletion in the history. Without precautions, someone could open the screen after another user, reveal an empty field, press Ctrl+Z and read the previous password. When the field is about to be revealed, I set its text to the value it already has, which discards the history, and then restore the cursor position. The text does not change, so textChanged is not emitted and the upper-case rule has nothing to react to.

Destruction deserves a check as well. A QLineEdit being destroyed can still lose focus while its QWidget base is being torn down, and the filter would then ask a half-destroyed object to change its echo mode. Using qobject_cast on the watched object avoids this, because at that stage the object no longer identifies itself as a QLineEdit and the filter does nothing. The filter and the action are both children of the field, so their lifetime needs no further handling.

I give the icon no keyboard shortcut. The field is placed in screens that have their own accelerators, and a key chosen here could collide with one of them, which would still have to be checked screen by screen. The icon does not enter the tab order either, so Enter and Tab should go on moving between the same controls as today.

A test should create a field with campoSenha, find the action named "MostrarSenha", and check that the echo mode starts as Password, becomes Normal when the action is checked and returns to Password when it is unchecked. It should also reveal and then hide the field, send it a FocusOut, and call limparEFocar, expecting Password each time. For a screen that keeps the correct password, the text must remain after confirming while the echo mode is Password. One last case types text, clears it, reveals the field and calls undo, expecting it to stay empty.

@@ -3,10 +3,18 @@
 #include "common/campos.h"
 #include "common/mensagens.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace telapequena {
@@ -39,6 +47,80 @@
     return r;
 }
 
+namespace {
+
+QString nomeMostrar() { return QStringLiteral("MostrarSenha"); }
+
+// O olho dentro do campo de senha; riscado enquanto a senha está à mostra.
+QIcon iconeOlho(const QColor &cor, bool riscado)
+{
+    QPixmap px(32, 32);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(cor, 2.5));
+    QPainterPath olho(QPointF(3, 16));
+    olho.quadTo(16, 3, 29, 16);
+    olho.quadTo(16, 29, 3, 16);
+    p.drawPath(olho);
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (riscado) p.drawLine(QPointF(5, 28), QPointF(27, 4));
+    p.end();
+    return QIcon(px);
+}
+
+// Volta aos asteriscos; sem efeito quando a senha já está escondida.
+void ocultarSenha(QLineEdit *campo)
+{
+    if (auto *mostrar = campo->findChild<QAction *>(nomeMostrar())) mostrar->setChecked(false);
+}
+
+// Esconde a senha quando o campo perde o foco (também para outra janela) ou
+// some da tela. O menu de contexto do próprio campo não conta.
+class VigiaSenha : public QObject {
+public:
+    explicit VigiaSenha(QLineEdit *campo) : QObject(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        const bool perdeuFoco = ev->type() == QEvent::FocusOut
+                                && static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason;
+        if (perdeuFoco || ev->type() == QEvent::Hide) {
+            // Um campo em destruição já não é QLineEdit: fica como está.
+            if (auto *campo = qobject_cast<QLineEdit *>(o)) ocultarSenha(campo);
+        }
+        return QObject::eventFilter(o, ev);
+    }
+};
+
+// Põe no campo o olho que mostra e esconde a senha; começa escondida.
+void ligarMostrar(QLineEdit *campo)
+{
+    const QColor cor = campo->palette().color(QPalette::Text);
+    QAction *mostrar = campo->addAction(iconeOlho(cor, false), QLineEdit::TrailingPosition);
+    mostrar->setObjectName(nomeMostrar());
+    mostrar->setCheckable(true);
+    auto aplicar = [campo, mostrar, cor](bool visivel) {
+        if (visivel) {
+            // setText esquece o histórico: com a senha à mostra, desfazer
+            // traria de volta um texto digitado antes.
+            const int cursor = campo->cursorPosition();
+            campo->setText(campo->text());
+            campo->setCursorPosition(cursor);
+        }
+        campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        mostrar->setIcon(iconeOlho(cor, visivel));
+        mostrar->setToolTip(visivel ? QStringLiteral("Esconder a senha") : QStringLiteral("Mostrar a senha"));
+    };
+    aplicar(false);
+    QObject::connect(mostrar, &QAction::toggled, campo, aplicar);
+    new VigiaSenha(campo);
+}
+
+}  // namespace
+
 void montar(QWidget *tela, const QString &rotulo, QWidget *campo, QHBoxLayout *botoes)
 {
     auto *lbl = new QLabel(rotulo, tela);
@@ -54,7 +136,7 @@
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
-    e->setEchoMode(QLineEdit::Password);
+    ligarMostrar(e);
     campos::TamanhoMaximo(e, 10);
     campos::MaiusculasForcadas(e);
     return e;
@@ -79,6 +161,7 @@
 void TelaSenha::limparEFocar()
 {
     Edsenha->clear();
+    telapequena::ocultarSenha(Edsenha);
     Edsenha->setFocus();
 }
 
@@ -87,6 +170,7 @@
 void TelaSenha::retornar()
 {
     Edsenha->clear();
+    telapequena::ocultarSenha(Edsenha);
     close();
 }
 
@@ -108,6 +192,9 @@
 {
     const QString digitada = Edsenha->text();
     if (digitada.isEmpty()) return;
+    // O "&Confirmar" não toma o foco, e a senha certa pode ficar no campo:
+    // ela não continua à mostra.
+    telapequena::ocultarSenha(Edsenha);
     const senhaacesso::Resultado r = senhaacesso::conferir(digitada);
     if (r == senhaacesso::Resultado::Correta || (r == senhaacesso::Resultado::SemSenha && semSenhaGuardada(digitada))) {
         if (!m_manterCorreta) Edsenha->clear();
